The materials test only ever computes products whose details share one grade and one group, so nothing in it shows that a mixed product is split correctly or that each grade is cut from bars of its own length. The same test also holds the materials report, the labour report and the report of an empty product, so one failed size check in the portions hides all of them. Cover a product of several grades and groups, and let the portions and each of these reports pass or fail on their own. Keep every present check.

The test named LamelsWiresAndTheReport does four jobs in one body. It runs a table of cases through ComputeMaterials and compares the lamel and wire portions. It then compares the exact text of a materials report, checks that the labour report appends, and finally checks the materials report of a product without details. These jobs have little to do with each other, but they share one body and therefore one fate.

The cause of that shared fate is how ASSERT_EQ works: a failure returns from the function it stands in. In the loop, the check of s.m_Lamels.size() against k.lamels.size() stands directly in the test body. If a single case has one portion too many, the later cases do not run, and neither report is written or compared. The person reading the failure learns about one count and nothing about the rest.

The second weakness is coverage. For each case the loop requires p.m_Families.size() to be 1 and m_Sets.size() of the first family to be 1, then looks only at m_Families[0].m_Sets[0]. A product with two grades cannot pass through this loop at all. Yet sorting details by group and by grade is what those two containers are for: the header describes SMaterialFamily as the details of one material group, by grade, and SMaterialSet as the details of one grade.

A single-grade product cannot reveal mistakes in that sorting. If the computation took the bar length from the first detail of the product instead of from the grade being cut, every case in this loop could still give the right numbers. The same holds for a computation that starts a new set whenever the grade differs from that of the previous detail. A product that mixes grades, lists them out of order and gives them different bars tells these apart.

I therefore want a test with five details: Рейка and Стойка of grade Брус, Царга of grade Липа, Прут of wire and Дно of sheet. Брус and Липа both belong to the group Дерево, while wire and sheet have groups of their own. The two details of Брус are not neighbours in the list, so they only end up together if the set is looked up by grade. The batch is 5.

The expected values come from hand arithmetic, with 5 mm added to each blank for the cut. Рейка is 295 long, so a cut takes 300 and a bar of 1000 gives three blanks with 100 left; 2 per product times 5 is 10 blanks, which need 4 bars. Стойка is 495, so two fit on a bar of 1000 with nothing left, and 5 blanks need 3 bars. The longer length comes first in the portions of Брус.

Царга shows that each grade has its own bars. It is 595 long and its bars are 2000, so a cut of 600 gives three blanks and leaves 200; 4 times 5 is 20 blanks on 7 bars. With the bars of Брус, only one blank would fit on 1000, and both the bar count and the waste would differ. Прут gives one wire portion, 15 pieces of 1000, and Дно gives neither lamels nor wires.

I choose these totals so that no length fills its last bar exactly: 10 over 3, 5 over 2 and 20 over 3 all leave a remainder. How the program counts bars when the division comes out even is a separate question, and the mixed test does not need to take a position on it. Its subject is which details are computed together and from which bar length.

Under the present lines this product would stop at the check of m_Families.size(), because there are three groups and the loop demands one. In the new test three families are expected, with two sets in the one named Дерево and one set in each of the others. Every detail found in a family must also carry that family's name as its m_Sort.m_Group, so a detail filed under a foreign group fails even when the counts are right.

I do not want to tie the test to the order of families or sets. The header says nothing about that order, and a report that lists wire before wood would be just as correct. So a small helper, SetHolding, walks the families and returns the set whose m_Details contains a given detail, or null. Comparing the result for Стойка with the result for Рейка then shows directly that both are in the same set.

The comparison of portions is needed by the table and by the mixed product, so it belongs in a function of its own, ExpectPortions. The checks keep their form: exact equality for counts and lengths, and EXPECT_DOUBLE_EQ for the waste. Moving them also changes what an ASSERT_EQ leaves: a wrong number of portions now returns from ExpectPortions, and the loop goes on with the next case. The checks that there is exactly one family and one set stay in the loop and still end that test, but no longer take the reports with them.

An alternative is to widen the case table so that each case lists several expected sets. That would force every single-grade case to carry another level of braces and would blur the table, which reads well today. Another is to keep one body and turn each ASSERT_EQ into EXPECT_EQ, but then a wrong size would be followed by indexing past the end of a vector. Separate tests and one shared function avoid both problems.

Splitting the reports needs some care with the state they share. The labour report is written today by the product that has already written its materials report, so its own test has to build the same Стул with designation С.1 and the same detail before setting m_LabourCost to 3.5. The expected text carries names, dimensions and costs, so it probably does not depend on the materials having been computed first; I expect the same string to hold.

The empty product has a subtler dependency. Its report goes to the path where the first report already lies, so the exact comparison also proves that the old text is gone. In a fresh folder that proof would silently disappear, so the new test first writes a short older report there. The loop, the mixed product, the materials report, the labour report and the empty product then each have a test whose name says what failed. The only new include is algorithm, for std::find.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -55,6 +56,34 @@
     std::stringstream s;
     s << in.rdbuf();
     return Cp1251ToUtf8(s.str());
+}
+
+// The portions of one grade against the expected ones (wires: quantity and
+// length). A failed ASSERT leaves this function only, not the calling test.
+void ExpectPortions(const SMaterialSet& s, const std::vector<SLamelPortion>& lamels,
+                    const std::vector<std::pair<int, double>>& wires)
+{
+    ASSERT_EQ(s.m_Lamels.size(), lamels.size());
+    for (size_t i = 0; i < lamels.size(); ++i) {
+        EXPECT_EQ(s.m_Lamels[i].m_QtyDetail, lamels[i].m_QtyDetail);
+        EXPECT_EQ(s.m_Lamels[i].m_LengthDetail, lamels[i].m_LengthDetail);
+        EXPECT_EQ(s.m_Lamels[i].m_QtyLamel, lamels[i].m_QtyLamel);
+        EXPECT_DOUBLE_EQ(s.m_Lamels[i].m_LengthOstatok, lamels[i].m_LengthOstatok);
+    }
+    ASSERT_EQ(s.m_Wires.size(), wires.size());
+    for (size_t i = 0; i < wires.size(); ++i) {
+        EXPECT_EQ(s.m_Wires[i].m_Qty, wires[i].first);
+        EXPECT_EQ(s.m_Wires[i].m_Length, wires[i].second);
+    }
+}
+
+// The material set a detail was sorted into, in whatever order the sets lie.
+const SMaterialSet* SetHolding(const CProduct& p, const CDetail* detail)
+{
+    for (const SMaterialFamily& f : p.m_Families)
+        for (const SMaterialSet& s : f.m_Sets)
+            if (std::find(s.m_Details.begin(), s.m_Details.end(), detail) != s.m_Details.end()) return &s;
+    return nullptr;
 }
 
 }  // namespace
@@ -159,7 +188,7 @@
     EXPECT_EQ(p.GetOperation(3), nullptr);
 }
 
-TEST(ProductMaterials, LamelsWiresAndTheReport)
+TEST(ProductMaterials, LamelsAndWiresOfOneGrade)
 {
     struct Case {
         const char* what;
@@ -192,22 +221,57 @@
         ASSERT_EQ(p.ComputeMaterials(k.batch), 0);
         ASSERT_EQ(p.m_Families.size(), 1u);
         ASSERT_EQ(p.m_Families[0].m_Sets.size(), 1u);
-        const SMaterialSet& s = p.m_Families[0].m_Sets[0];
-        ASSERT_EQ(s.m_Lamels.size(), k.lamels.size());
-        for (size_t i = 0; i < k.lamels.size(); ++i) {
-            EXPECT_EQ(s.m_Lamels[i].m_QtyDetail, k.lamels[i].m_QtyDetail);
-            EXPECT_EQ(s.m_Lamels[i].m_LengthDetail, k.lamels[i].m_LengthDetail);
-            EXPECT_EQ(s.m_Lamels[i].m_QtyLamel, k.lamels[i].m_QtyLamel);
-            EXPECT_DOUBLE_EQ(s.m_Lamels[i].m_LengthOstatok, k.lamels[i].m_LengthOstatok);
-        }
-        ASSERT_EQ(s.m_Wires.size(), k.wires.size());
-        for (size_t i = 0; i < k.wires.size(); ++i) {
-            EXPECT_EQ(s.m_Wires[i].m_Qty, k.wires[i].first);
-            EXPECT_EQ(s.m_Wires[i].m_Length, k.wires[i].second);
-        }
-    }
-
-    // The report's exact lines for the first case.
+        ExpectPortions(p.m_Families[0].m_Sets[0], k.lamels, k.wires);
+    }
+}
+
+// Five details of four grades in three groups, listed in no order. With 5 mm
+// a cut: 300 and 500 from the bars of 1000, 600 from the bars of 2000.
+TEST(ProductMaterials, EachGradeIsCutFromItsOwnBars)
+{
+    CProduct p;
+    CDetail* rail = Detail("Рейка", "295", 2, "Брус", "Дерево", 0, "1000");
+    CDetail* rod = Detail("Прут", "1000", 3, "Проволока 1", "Проволока", 2, "");
+    CDetail* apron = Detail("Царга", "595", 4, "Липа", "Дерево", 0, "2000");
+    CDetail* post = Detail("Стойка", "495", 1, "Брус", "Дерево", 0, "1000");
+    CDetail* bottom = Detail("Дно", "500", 1, "Лист", "Лист", 1, "");
+    for (CDetail* d : {rail, rod, apron, post, bottom}) p.AddDetail(d);
+    ASSERT_EQ(p.ComputeMaterials(5), 0);
+
+    // The two woods share a family; wire and sheet have one each.
+    ASSERT_EQ(p.m_Families.size(), 3u);
+    for (const SMaterialFamily& f : p.m_Families) {
+        EXPECT_EQ(f.m_Sets.size(), f.m_Name == "Дерево" ? 2u : 1u);
+        for (const SMaterialSet& s : f.m_Sets)
+            for (const CDetail* d : s.m_Details) EXPECT_EQ(d->m_Sort.m_Group, f.m_Name);
+    }
+    EXPECT_EQ(SetHolding(p, post), SetHolding(p, rail));
+
+    struct Grade {
+        const char* what;
+        const CDetail* detail;
+        size_t details;
+        std::vector<SLamelPortion> lamels;
+        std::vector<std::pair<int, double>> wires;
+    };
+    const Grade grades[] = {
+        {"bars of 1000", rail, 2, {{5, 495, 3, 0}, {10, 295, 4, 100}}, {}},
+        {"bars of 2000", apron, 1, {{20, 595, 7, 200}}, {}},
+        {"wire", rod, 1, {}, {{15, 1000}}},
+        {"sheet", bottom, 1, {}, {}},
+    };
+    for (const Grade& g : grades) {
+        SCOPED_TRACE(g.what);
+        const SMaterialSet* s = SetHolding(p, g.detail);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->m_Details.size(), g.details);
+        ExpectPortions(*s, g.lamels, g.wires);
+    }
+}
+
+// The report's exact lines for a product of one detail.
+TEST(ProductMaterials, MaterialsReportLines)
+{
     TestFolder dir;
     const auto path = dir.Path() / "materials.txt";
     CProduct p;
@@ -225,16 +289,32 @@
               "\n-----   Брус    -----\n"
               "Длина=295.00 Число заготовок=20 Число ламелей =7 Длина отхода=100.00\n"
               "Суммарное Число ламелей=7  \n");
-
-    // The labour report appends.
+}
+
+// The labour report appends.
+TEST(ProductMaterials, LabourReportAppends)
+{
+    TestFolder dir;
     const auto labour = dir.Path() / "labour.txt";
+    CProduct p;
+    p.SetName("Стул");
+    p.SetDesignation("С.1");
+    p.AddDetail(Detail("Рейка", "295", 2, "Брус", "Дерево", 0, "1000"));
     p.m_LabourCost = 3.5;
     ASSERT_EQ(p.WriteTextReport(labour.string().c_str()), 0);
     ASSERT_EQ(p.WriteTextReport(labour.string().c_str()), 0);
     const std::string once = "==========Стул С.1=========\nГабариты  10.00  20.00   5.00\n\nСтоимость ЗП =   3.50 \n\n\n"
                              "\n==========Детали==========\n\n====Рейка, Д  Кол. на узел =1 Стоимость    0.00\n";
     EXPECT_EQ(ReadUtf8(labour), once + once);
-    // A product without details: the header lines and the batch line only.
+}
+
+// A product without details: the header lines and the batch line only, in
+// place of the report that was there.
+TEST(ProductMaterials, EmptyProductReplacesTheOldReport)
+{
+    TestFolder dir;
+    const auto path = dir.Path() / "materials.txt";
+    std::ofstream(path, std::ios::binary) << "an older report\n";
     CProduct empty;
     empty.SetName("П");
     ASSERT_EQ(empty.WriteMaterialsReport(path.string().c_str(), 5), 0);
